The surface evaluators can hand the control-point weights to a caller's sink instead of filling a weighted mapping, but these tests only exercise the mapping. A sink that misses a weight, repeats one or receives the grid points out of order would go unnoticed.

Please cover the sink for a Bezier patch, a closed B-spline whose last span wraps, and NURBS surfaces with a skipped knot interval and with a control-point weight of 2. The sink must receive the same weights as the mapping, none of them zero, grid points ascending, and the evaluated points must stay the same.

The evaluator has two ways to report how much each control point contributes to each grid point. `EvaluateSurface` takes an optional `DezWeightedMapping` and fills it, and `EvaluateSurfaceWeights` takes a `DezSurfaceWeightSink` and calls its `Add` once per weight. The `Evaluate` helper in these tests always ends in `e->EvaluateSurface(mapping)`, and `RunNurbs` forwards to that helper, so every weight they check comes through the mapping.

The sink has a contract of its own. The header says that it receives weights other than 0, grid point by grid point in ascending order, and that the evaluation otherwise proceeds as in `EvaluateSurface`. A mapping cannot reveal a break in the ordering, because its links are looked up by element and the sequence across elements is lost. A caller that streams weights per point would probably depend on exactly that sequence, so it needs a direct check.

The simplest source of expected values is the mapping itself. The tests already check parts of it, such as grid point 0 of the Bezier patch depending on control point 0 with weight 1.0. If the sink's calls agree one to one with the mapping's links, those checks carry over to the sink. I could write out expected weights by hand instead, but 169 grid points with up to 16 weights each would make an unreadable table, and it would test the basis functions again and not the way the weights are handed over.

To get at the sink I give `Evaluate` one more optional parameter after `mapping`. When a sink is passed, the helper calls `EvaluateSurfaceWeights`, and otherwise it calls `EvaluateSurface(mapping)` as now. A separate helper would have to repeat the sizing of `points` and `normals` and the setting of both destination arrays. The default of `nullptr` means that the existing calls compile unchanged and take the same path. `RunNurbs` gets the same parameter and passes it on.

One alternative is to let `Evaluate` run the sink automatically whenever it gets a mapping. That would need fewer changes at the test sites, but a helper that silently evaluates twice is surprising. It would also leave the tests themselves silent about what they cover. I prefer an explicit sink run in each test, next to the mapping it is compared with.

The recorder is a small struct that stores source, point and weight for every `Add` call in the order of arrival. The base class has a protected, non-virtual destructor, so a sink is never deleted through the base. I mark the recorder `final`, since nothing derives from it and some compilers warn about a polymorphic class with a public non-virtual destructor.

The comparison needs some care to be a real one-to-one match. Comparing only the number of calls with the number of links would accept wrong sources. Looking up each recorded pair in the mapping would accept a sink that repeats one weight and omits another, as the totals still agree. So I check three things together: the total equals the sum of `GetRelationCount` over all destination elements, each recorded pair exists in the mapping with the same weight, and no source appears twice for one grid point. Since the points must ascend, a set of sources that is cleared when the point changes is enough for the last check.

That uniqueness check assumes that a window never covers the same control point twice with non-zero weights. This holds for the surfaces I use. The 4 x 4 patch has one window of distinct points, and the closed B-spline has 6 points along U, so a window of four that wraps still contains four different indices. A closed surface with very few points could behave differently, and I leave such a shape out of this comparison.

For the Bezier patch, the present call with a mapping gives 13 x 13 points, and point 0 has a single link to control point 0 with weight 1.0. The new run should therefore record source 0, point 0, weight 1.0 as its first entry. The second entry should already belong to point 1, because the other fifteen weights at the corner are 0 and must be skipped. At point 1 the parameter along U is 1/12, so the largest weight is (11/12)³, about 0.770. I also compare the points and normals with those of the mapping run. Both runs use the same evaluator and the same source, so exact equality is the right expectation.

For the closed B-spline, the existing check says that grid point 21 draws on control points 5, 0, 1 and 2. I collect the sources recorded for point 21 and expect the same set, which shows that the sink gets wrapped indices and not 6, 7 and 8. The full comparison against the 12 x 48 mapping then covers all other points. The evaluator keeps its mode and steps between the two runs, so only the source and destination arrays are set again.

The NURBS evaluator overrides the overload of `ComputeBlendingFactor` that takes a sink, so a uniform surface alone would not cover it. At the end of the spans test, `mapping`, `o`, `heavy` and the surface `c` with `c.weights[5]` set to 2 are all still in scope. A sink run on `cases[1]` is compared with `mapping`, and its points with `o.points`. A run on `c` is compared with `heavy`. The preceding check shows that the weight of control point 5 on grid point 6 in `heavy` is twice the one in `plain`, so a sink that ignored the rational weight would fail there.

For the weights I use `EXPECT_DOUBLE_EQ`, because both paths probably share the same computation but the header promises only the same weight. The lookup of a link is an `ASSERT_GE`, since a position of -1 must not reach `GetRelation`, and its message names the source and the point. The comment at the top of the file lists what the tests cover, so it has to mention the sink as well. No existing check changes, and the evaluator itself needs no change.

@@ -1,5 +1,6 @@
 // Surface evaluators: point counts per curve type and mode, sample parameters,
-// corner and control-point reproduction, wrapped windows, caps, weighted mappings,
+// corner and control-point reproduction, wrapped windows, caps, weighted mappings
+// and the same weights handed to a sink,
 // NURBS surfaces against reference points (scipy's BSpline, kept as a fixture), and
 // counts from files that give no grid.
 #include "diviva/conversion/dezsurfaceevaluator.h"
@@ -50,7 +51,7 @@
 };
 
 Output Evaluate(DezSurfaceEvaluator* e, std::vector<double>& source, unsigned nu, unsigned nv,
-           DezWeightedMapping* mapping = nullptr)
+           DezWeightedMapping* mapping = nullptr, DezSurfaceWeightSink* sink = nullptr)
 {
     Output o;
     e->SetSourceArray(source.data(), nu, nv);
@@ -60,8 +61,49 @@
     o.normals.assign(4 * size_t(o.x) * o.y, 1.0);
     e->SetDestinationArray(o.points.data());
     e->SetDestinationNormalArray(o.normals.data());
-    e->EvaluateSurface(mapping);
+    // A sink takes the weights instead of a mapping.
+    if (sink)
+        e->EvaluateSurfaceWeights(*sink);
+    else
+        e->EvaluateSurface(mapping);
     return o;
+}
+
+// Keeps every weight in the order it is handed over.
+struct WeightRecorder final : DezSurfaceWeightSink
+{
+    struct Entry
+    {
+        int source, point;
+        double weight;
+    };
+    std::vector<Entry> entries;
+
+    void Add(int source, int point, double weight) override { entries.push_back({source, point, weight}); }
+};
+
+// The recorded weights are the mapping's, one to one, none 0, grid points ascending.
+void ExpectSameWeights(const WeightRecorder& recorder, DezWeightedMapping& mapping)
+{
+    const auto set = DezWeightedMapping::eDestination;
+    size_t relations = 0;
+    for (int p = 0; p < mapping.GetElementCount(set); ++p)
+        relations += size_t(mapping.GetRelationCount(set, p));
+    EXPECT_EQ(recorder.entries.size(), relations);
+    int last = 0;
+    std::set<int> seen; // sources of the current grid point
+    for (const WeightRecorder::Entry& w : recorder.entries)
+    {
+        EXPECT_GE(w.point, last);
+        if (w.point != last)
+            seen.clear();
+        last = w.point;
+        EXPECT_TRUE(seen.insert(w.source).second) << "source " << w.source << " point " << w.point;
+        EXPECT_NE(w.weight, 0.0);
+        const int at = mapping.GetRelationIndex(set, w.point, w.source);
+        ASSERT_GE(at, 0) << "source " << w.source << " point " << w.point;
+        EXPECT_DOUBLE_EQ(w.weight, mapping.GetRelation(set, w.point, at).mWeight);
+    }
 }
 
 TEST(UniformEvaluator, PointCounts)
@@ -126,6 +168,18 @@
     EXPECT_EQ(mapping.GetRelation(DezWeightedMapping::eDestination, 0, 0).mWeight, 1.0);
     // Normals: the flat-ish grid has normals along +z or -z, unnormalised.
     EXPECT_GT(std::fabs(o.normals[4 * 84 + 2]), 0.0);
+
+    // A sink gets the same weights, and the points and normals are still written.
+    WeightRecorder sink;
+    Output s = Evaluate(e.get(), src, 4, 4, nullptr, &sink);
+    EXPECT_EQ(s.points, o.points);
+    EXPECT_EQ(s.normals, o.normals);
+    ASSERT_GE(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.entries[0].source, 0);
+    EXPECT_EQ(sink.entries[0].point, 0);
+    EXPECT_EQ(sink.entries[0].weight, 1.0);
+    EXPECT_EQ(sink.entries[1].point, 1); // the corner's other weights are 0
+    ExpectSameWeights(sink, mapping);
 }
 
 TEST(UniformEvaluator, AccumulatedParameters)
@@ -180,6 +234,16 @@
     for (int k = 0; k < mapping.GetRelationCount(DezWeightedMapping::eDestination, 21); ++k)
         sources.insert(mapping.GetRelation(DezWeightedMapping::eDestination, 21, k).mIndex);
     EXPECT_EQ(sources, (std::set<int>{5, 0, 1, 2}));
+
+    // A sink gets the wrapped indices too.
+    WeightRecorder sink;
+    Evaluate(e.get(), src, 6, 2, nullptr, &sink);
+    std::set<int> recorded;
+    for (const WeightRecorder::Entry& w : sink.entries)
+        if (w.point == 21)
+            recorded.insert(w.source);
+    EXPECT_EQ(recorded, sources);
+    ExpectSameWeights(sink, mapping);
 }
 
 TEST(UniformEvaluator, CollapsedRowSetsCapAndRepairsNormals)
@@ -272,7 +336,7 @@
     return cases;
 }
 
-Output RunNurbs(NurbsCase& c, DezWeightedMapping* mapping = nullptr)
+Output RunNurbs(NurbsCase& c, DezWeightedMapping* mapping = nullptr, DezSurfaceWeightSink* sink = nullptr)
 {
     Evaluator e(DezNurbsSurfaceEvaluatorCreate(c.ku, c.kv));
     e->SetEvaluationModeU(c.cu);
@@ -283,7 +347,7 @@
     e->SetAuxSourceArray(1, c.tu.data());
     e->SetAuxSourceArray(2, c.tv.data());
     e->SetAuxSourceArray(0, c.weights.data());
-    return Evaluate(e.get(), c.cps, c.nu, c.nv, mapping);
+    return Evaluate(e.get(), c.cps, c.nu, c.nv, mapping, sink);
 }
 
 TEST(NurbsEvaluator, MatchesReferencePoints)
@@ -333,6 +397,13 @@
     ASSERT_GE(at2, 0);
     EXPECT_DOUBLE_EQ(heavy.GetRelation(DezWeightedMapping::eDestination, 6, at2).mWeight,
                      2 * plain.GetRelation(DezWeightedMapping::eDestination, 6, at).mWeight);
+
+    // A sink gets the same weights, over the skipped interval and with the weight of 2.
+    WeightRecorder spans, doubled;
+    EXPECT_EQ(RunNurbs(cases[1], nullptr, &spans).points, o.points);
+    ExpectSameWeights(spans, mapping);
+    RunNurbs(c, nullptr, &doubled);
+    ExpectSameWeights(doubled, heavy);
 }
 
 TEST(NurbsEvaluator, ClosedKnotTypeReadsOnlyItsKnots)
